The sync engine tests that spoil or download a chosen version each walk the platform's summary by hand to find the file's node, and three of them then spell out the same four download arguments again. When the node is missing, these loops fall through silently, and the test goes on with version 0 or with null values, so it fails later for a misleading reason. Please remove this repetition from those tests and let a missing node show up where it is looked up or used. What the tests check must stay the same.

Four tests here need the platform's node for one or two paths, and each gets it with its own loop over `summary()["nodes"]`. `WrongBytesNeverReplaceAFile` keeps only the `versionId`, the two tests that download one chosen version keep the whole node, and `ConcurrentDownloadsOfLikeNamedFilesEachKeepTheirOwnBytes` puts all nodes into a map keyed by path. The three download tests then build an object with `deviceId`, `path`, `versionId` and `hash` for `sync_download`. Apart from what the loops keep, they and the objects differ only in the path and in one deliberately wrong hash.

The repetition also hides a weakness. If no node matches, `version` stays 0 in the corruption test, the request to `/__test/sync/corrupt` names version 0, and the first visible failure is probably the check that `w.txt` still reads "first". In the test for `Docs/v.txt`, `node` stays null and `node["versionId"]` gives null. The call that is meant to fail because of a wrong hash would then probably fail because of a null version id, so `EXPECT_FALSE` would be satisfied for the wrong reason.

The `TwoDevices` fixture already answers this question: `node(rel)` returns the live node at a path, or null. I use it in all four tests instead of writing another search. It differs from the loops in two ways: it skips deleted nodes, and it returns the first match where the loops keep the last. Neither should matter here, because each of these files has been written and scanned just before the lookup and none of them is removed, so I expect exactly one live node per path.

For the arguments I add a small function in the file's anonymous namespace, `download_args`, which takes the device id and a node. The path comes from the node itself, so a test can no longer pair one file's path with another file's version. The node has a `deviceId` too, but I keep passing `a->id()`, because that is the value the tests send today. I keep the function out of the shared fixture header, since the need is in this file and no other file has to change for it.

The corruption test reads `versionId` with `get<int64_t>()`. For a missing node the value is null, and converting null to an integer throws at the lookup, not several steps later. `download_args` takes the node as a const reference, so reading a key from a null node is a type error as well, where the present non-const access quietly creates a null entry.

For `Docs/v.txt` with the content "one", the present lines first send the node's version id with `sha_hex("other")`, and later the same arguments with the node's own hash. The new lines start from `download_args(a->id(), chosen)`, which holds the node's hash, and then overwrite `hash` with `sha_hex("other")`. Both requests therefore carry the same four values as before. The overwrite also makes it plain that the hash is the one thing wrong with the first request. The last request still changes only `versionId`, to 999999999.

One C++ detail decides a name. A local variable called `node` hides the fixture's function, and `const Json node = node(...)` would refer to the variable in its own initialiser, so the local is called `chosen`. In the concurrent test, both argument objects are built before any thread starts and are const. `Device::call` takes its arguments by value, so each thread copies its own object, and the six downloads over three rounds share no argument object that is written. The lambda that both threads call to index a shared map with the non-const `operator[]` is no longer needed.

No new test is needed, since the existing checks already pin the behaviour: the refused hash, the accepted download, the file contents after the concurrent rounds and the memory bound for the 64 MiB version. The order also has to hold. The corruption test must look up its version after the second scan, and the single-version tests must take their node before `pull_b()`, as they do now. In the memory test the lookup stays well before `reset_peak_rss()`, so it does not count towards the measured growth.

@@ -15,6 +15,14 @@
 
 namespace fs = core::fs;
 using core::Json;
+
+// The arguments of "sync_download" for the version that the platform's `node` of `device` holds.
+Json download_args(int64_t device, const Json& node) {
+  return Json{{"deviceId", device},
+              {"path", node["path"]},
+              {"versionId", node["versionId"]},
+              {"hash", node["hash"]}};
+}
 
 TEST_F(TwoDevices, WriteRenameEditDeleteArriveOnTheOtherDevice) {
   write_text(a_root / "a.txt", "hello");
@@ -171,10 +179,7 @@
   scan_a();
   // The version id is looked up after the second commit, so only "second version" is spoilt and
   // not the "first" that b already holds.
-  auto nodes = summary()["nodes"];
-  int64_t version = 0;
-  for (const auto& n : nodes)
-    if (n["path"] == "Docs/w.txt") version = n["versionId"];
+  const int64_t version = node("Docs/w.txt")["versionId"].get<int64_t>();
   standin("POST", "/__test/sync/corrupt", {{"version", version}});
   pull_b();
   EXPECT_EQ(read_text(b_docs / "w.txt"), "first");
@@ -334,25 +339,20 @@
 TEST_F(TwoDevices, DownloadOfAChosenVersionIsCheckedBeforeItReplaces) {
   write_text(a_root / "v.txt", "one");
   scan_a();
-  Json node;
-  Json s = summary();
-  for (const auto& n : s["nodes"])
-    if (n["path"] == "Docs/v.txt") node = n;
+  const Json chosen = node("Docs/v.txt");
   pull_b();
   // A local edit that the sync has not seen, so it shows both that a refused download leaves the
   // file alone and that an accepted one replaces it.
   write_text(b_docs / "v.txt", "local");
   // The version is right but the hash belongs to "other", so the bytes that arrive, "one", cannot
   // match it.
-  Json args{{"deviceId", a->id()},
-            {"path", "Docs/v.txt"},
-            {"versionId", node["versionId"]},
-            {"hash", sha_hex("other")}};
+  Json args = download_args(a->id(), chosen);
+  args["hash"] = sha_hex("other");
   EXPECT_FALSE(b->call("sync_download", args).ok());
   EXPECT_EQ(read_text(b_docs / "v.txt"), "local");
   // With the matching hash the download goes through and replaces the local edit, since the user
   // chose this version.
-  args["hash"] = node["hash"];
+  args["hash"] = chosen["hash"];
   EXPECT_EQ(b->must("sync_download", args), (b_docs / "v.txt").string());
   EXPECT_EQ(read_text(b_docs / "v.txt"), "one");
   args["versionId"] = 999999999;
@@ -367,15 +367,8 @@
   write_text(a_root / "a.txt", text);
   write_text(a_root / "a.md", markdown);
   scan_a();
-  std::map<std::string, Json> nodes;
-  Json s = summary();
-  for (const auto& n : s["nodes"]) nodes[n["path"].get<std::string>()] = n;
-  auto args = [&](const std::string& rel) {
-    return Json{{"deviceId", a->id()},
-                {"path", rel},
-                {"versionId", nodes[rel]["versionId"]},
-                {"hash", nodes[rel]["hash"]}};
-  };
+  const Json text_args = download_args(a->id(), node("Docs/a.txt"));
+  const Json markdown_args = download_args(a->id(), node("Docs/a.md"));
   pull_b();
   // What sits at the name both files once shared, here a link out of the
   // folder, is neither written through nor in the way.
@@ -393,8 +386,8 @@
     // Both start as errors, so a call that never stored its result would fail the check. Each
     // thread writes only its own result, and both are read after the joins.
     core::Result<Json> got_text = core::err(""), got_markdown = core::err("");
-    std::thread one([&] { got_text = b->call("sync_download", args("Docs/a.txt")); });
-    std::thread two([&] { got_markdown = b->call("sync_download", args("Docs/a.md")); });
+    std::thread one([&] { got_text = b->call("sync_download", text_args); });
+    std::thread two([&] { got_markdown = b->call("sync_download", markdown_args); });
     one.join();
     two.join();
     ASSERT_TRUE(got_text) << got_text.error();
@@ -418,20 +411,14 @@
   const std::string big = pattern(64 * 1024 * 1024, 'b');
   write_text(a_root / "big.bin", big);
   scan_a();
-  Json node;
-  Json s = summary();
-  for (const auto& n : s["nodes"])
-    if (n["path"] == "Docs/big.bin") node = n;
+  const Json chosen = node("Docs/big.bin");
   pull_b();
   write_text(b_docs / "big.bin", "local");
   // Reset after the upload and the pull, so that their memory use does not count towards the
   // download measured here.
   testing_support::reset_peak_rss();
   long before = testing_support::peak_rss_kib();
-  auto got = b->call("sync_download", {{"deviceId", a->id()},
-                                       {"path", "Docs/big.bin"},
-                                       {"versionId", node["versionId"]},
-                                       {"hash", node["hash"]}});
+  auto got = b->call("sync_download", download_args(a->id(), chosen));
   ASSERT_TRUE(got) << got.error();
   // The version is written as it arrives, never held whole: what grows is the hash's
   // ring of six 4 MiB blocks and the client's buffers.
